When an RPC call fits no overload of a function, the PGRST202 error repeats the names that were sent but leaves its hint empty. The caller is not told that a function of that name exists, or which argument is wrong. If the name does exist, the hint should show the closest overload with its argument names and say what separates the call from it: unknown names, missing required arguments, and names that differ only in upper and lower case. An unknown function name keeps the empty hint. Status, code, message, details and overload choice stay unchanged.

The function find walks the overloads of a name and returns the first one that accepts approves. When none is approved, it throws a RestError with status 404, code PGRST202, a message that repeats the sent names, a details text and an empty hint. The message therefore only tells the caller what the caller has just sent.

The cause lies in the return type of accepts. It compares the keys with the signature and leaves with false at the first key that no argument has, or at the first required argument that no key gives. At that moment it knows exactly what is wrong, but a bool cannot carry that knowledge. By the time find throws, the reason for each refusal is gone, and so is the fact that any overload was tried at all.

Two quite different mistakes therefore end in the same kind of answer. A call of a function that does not exist and a call with one mistyped argument name both report that the function could not be found. The second is probably the more common one during development, and it is also the one where the gateway has everything needed to point at the error.

I want the comparison to report its findings instead of a verdict. It becomes faults, which returns a QStringList with one short text per fault, and an empty list means that the call fits. The rule for a fit stays the same: every key must be the exact name of an argument, and every leading argument without a default must be present. Since each violation adds a text, the list is empty in exactly the cases where accepts returns true today.

The alternative is to keep accepts and write a second function that explains a refusal afterwards. That would state the matching rule twice, and the two versions could drift apart until a hint contradicts the refusal it explains. With a single function, the hint rests on the same comparison that refuses the call. The price is that a refused overload is now compared to the end and its texts are built even if a later overload fits, which is small work for a handful of names.

A name with several overloads needs a choice of which one to show. The number of faults is a natural measure of distance, so find remembers the overload with the shortest list. The comparison is a strict less-than, so among equals the first one in cache order stays, which agrees with how the loop already prefers the first fit. Showing all overloads would be more complete, but a heavily overloaded name would then give a long hint in which the useful part is hard to spot.

Upper and lower case deserve separate treatment, because PostgreSQL folds unquoted identifiers to lower case. A function declared with an argument userId really has an argument userid, and a client that sends userId is refused. Reporting userId as unknown and userid as missing would be correct, but it hides that both are one mistake. So a key that differs from an argument only in case gives a single fault, worded as userId is spelled userid.

That pairing has to happen inside the comparison and not only in the wording, because it affects the distance. Take two overloads of f, the first with the required argument other and the second with the required argument userid, and a call with the key userId. The first has two faults: userId is unknown and other is missing. Without pairing, the second would also have two, and the tie would go to the wrong overload. With pairing it has one and is chosen.

The pairing needs two limits. An argument that is already given under its exact name must not be matched again, so a call with both userid and userId reports userId as unknown. Likewise, if a call sends both userId and USERID, only one of them can stand for userid and the other is unknown. The list recased records the arguments already taken in this way, and the loop over the required arguments consults it too, so a paired argument is not reported as missing as well.

As a first example, take add with the required arguments a and b, called with {"a": 1, "c": 2}. Today the message is "Could not find the function public.add(a, c) in the schema cache" and the hint is empty. Afterwards the message is the same and the hint reads "Perhaps you meant to call the function public.add(a, b): c is unknown, b is missing". Key faults come first because the keys are examined before the required arguments.

As a second example, take rename with the required arguments userid and title, called with {"userId": 7, "title": "x"}. Today accepts returns false at userId, and the hint is empty again. Afterwards the hint is "Perhaps you meant to call the function public.rename(userid, title): userId is spelled userid". The call is still refused, because accepting a different case would change which calls succeed, and a quoted argument name may legitimately contain capitals.

If the cache has no function of the name, the loop body never runs, the pointer to the nearest overload stays null and the hint stays an empty QString. I do not try to suggest a similar function name: SchemaCache only offers a lookup by exact name, and this file cannot list the others. The pointer itself is safe after the loop, since the returned list holds pointers to functions that live in the cache, which is the same property the returned reference relies on.

The texts contain names from the request, and such a key may itself contain something like %1. Each text is therefore filled by one call of arg with all its values, which substitutes them together and does not scan inserted values for further placeholders. Chained calls of arg would not give that guarantee. The hint exposes argument names of functions in the schema public, which the gateway serves anyway, and rest_service.cpp needs no change because RestError already has a hint member.

Tests should pin down both example hints in full, the empty hint for a name that does not exist, and the choice of the second overload in the userId case. They should also cover the two keys userId and USERID sent together, and a call that omits an argument with a default, which must still succeed. One thing still has to be checked: if the cache holds functions with unnamed inputs, their place in the hint would be blank. It probably matters little, as calls here go by name.

@@ -4,11 +4,14 @@
  * setStatement. Both start from call, which builds the function expression and the source its
  * arguments are read from; rowValue then adds the function itself as a source where its rows are
  * needed. Argument values travel as one bound JSON text, while names and types come from the
- * schema cache.
+ * schema cache. When no overload fits, the error of find points to the nearest one and says what
+ * separates the call from it.
  */
 #include "rpc_call.h"
 
 #include "rest_error.h"
+
+#include <algorithm>
 
 namespace velto::gateway::rpc_call {
 
@@ -16,23 +19,58 @@
 
 namespace {
 
-// Compares names, not values or types: no key may be unknown, and each leading argument without a
-// default must be present. For f(a, b default 1), the keys {a} and {a, b} fit, while {b} and {a,
-// c} do not.
-bool accepts(const FunctionInfo &function, const QJsonObject &arguments)
+// Compares names, not values or types, and gives one text per fault, so an empty list is a fit: no
+// key may be unknown, and each leading argument without a default must be present. For f(a, b
+// default 1), the keys {a} and {a, b} fit, {b} lacks a, and {a, c} has the unknown c.
+// PostgreSQL folds unquoted names to lower case, so a key that differs from an argument only in
+// case is one fault of its own, not an unknown key and a missing argument.
+QStringList faults(const FunctionInfo &function, const QJsonObject &arguments)
 {
+    QStringList found;
+    QStringList recased; // the arguments that a key names in another case
     for (const QString &key : arguments.keys()) {
         if (std::none_of(function.arguments.cbegin(), function.arguments.cend(),
                          [&key](const FunctionArgument &argument) { return argument.name == key; })) {
-            return false;
+            const auto meant =
+                std::find_if(function.arguments.cbegin(), function.arguments.cend(),
+                             [&](const FunctionArgument &argument) {
+                                 return argument.name.compare(key, Qt::CaseInsensitive) == 0 &&
+                                        !arguments.contains(argument.name) && !recased.contains(argument.name);
+                             });
+            if (meant == function.arguments.cend()) {
+                found.append(u"%1 is unknown"_s.arg(key));
+            } else {
+                // Taken from here on, so a second key in yet another case counts as unknown.
+                recased.append(meant->name);
+                found.append(u"%1 is spelled %2"_s.arg(key, meant->name));
+            }
         }
     }
     for (int i = 0; i < function.requiredCount; ++i) {
-        if (!arguments.contains(function.arguments[i].name)) {
-            return false;
+        const QString &name = function.arguments[i].name;
+        if (!arguments.contains(name) && !recased.contains(name)) {
+            found.append(u"%1 is missing"_s.arg(name));
         }
     }
-    return true;
+    return found;
+}
+
+// The function as the error message writes a call, with all its argument names in their order:
+// public.f(a, b).
+QString signature(const FunctionInfo &function)
+{
+    QStringList names;
+    for (const FunctionArgument &argument : function.arguments) {
+        names.append(argument.name);
+    }
+    return u"public.%1(%2)"_s.arg(function.name, names.join(u", "_s));
+}
+
+// Points to an overload that does not fit and says why. The names come partly from the request, so
+// they are filled in by one arg call, which leaves a "%1" inside them alone.
+QString hint(const FunctionInfo &nearest, const QStringList &nearestFaults)
+{
+    return u"Perhaps you meant to call the function %1: %2"_s.arg(signature(nearest), nearestFaults.join(u", "_s));
 }
 
 } // namespace
@@ -41,9 +79,17 @@
 {
     // Overloads are tried in the order the cache holds them and the first fit wins, even if a
     // later one fits too. The returned reference points into the cache.
+    // Without a fit, the overload with the fewest faults goes into the hint, the first of equals.
+    const FunctionInfo *nearest = nullptr;
+    QStringList nearestFaults;
     for (const FunctionInfo *function : schema.functions(name)) {
-        if (accepts(*function, arguments)) {
+        const QStringList found = faults(*function, arguments);
+        if (found.isEmpty()) {
             return *function;
+        }
+        if (!nearest || found.size() < nearestFaults.size()) {
+            nearest = function;
+            nearestFaults = found;
         }
     }
     QStringList keys = arguments.keys();
@@ -53,7 +99,8 @@
         .code = u"PGRST202"_s,
         .message = u"Could not find the function public.%1(%2) in the schema cache"_s.arg(name, keys.join(u", "_s)),
         .details = u"Searched for the function public.%1 with the given parameter names"_s.arg(name),
-        .hint = {}};
+        // Empty when the cache has no function of that name at all.
+        .hint = nearest ? hint(*nearest, nearestFaults) : QString()};
 }
 
 namespace {
